The check that the repeat dialog handles the editor's selected alarm lines answers it with a bare OK, for a pair that includes a weekday line. Nobody would notice if a typed count or a chosen unit failed to reach the lines. Please cover dated lines as well: what the dialog shows when their counts or units agree or differ, and what the lines hold after a new count, a new unit, both, "(Never)", Cancel, or a refused OK. Users lose or gain alarms if this goes wrong. For the weekday pair, also confirm that the months-only limit holds while the dialog is open.

The function that matters here is RepeatDialog::openForLines. It takes the selected lines, shows their common count and unit, and on OK writes the choice back into them, returning the indexes of the lines that changed. The editor presumably replaces exactly those rows, so a mistake in what is written or returned lands directly in the user's alarm list.

In editorOpensForLines, the modal callback reads txtDelay and cboDelay and then clicks cmdOK. It enters nothing. The selection is a dated line with count 15 and unit digit 3, plus a copy turned into a weekday line with an order. The dialog therefore opens with "****" and RepeatMonths, and OK confirms just that.

That pins down the months rule and the preservation of differing counts, but it leaves the ordinary use of the dialog without a check in this case. A user normally selects dated alarms, types a number, perhaps picks another unit, and presses OK. If openForLines dropped the typed number and kept each line's own count, this case would still pass, because keeping the counts is precisely what it expects.

Adding more openings to editorOpensForLines would be the smallest step, but each opening needs its own callback, and the function already mixes the weekday rule with the warning for inexact times. The combinations differ only in values, and the neighbouring editorOkRules_data already shows how this class handles that. A separate data-driven slot, editorWritesLines, fits better, and a failure then names its row.

Each row holds the counts and units of two lines, what the dialog should show on opening, what is entered, whether OK or Cancel is pressed, and the counts and units expected afterwards. An empty typed text means the count box is left alone. A unit that is left alone is simply the shown unit chosen again, which gives setCurrentIndex nothing to do.

Take counts 15 and 7, both in days. The weekday pair starts from the same numbers, and its bare OK leaves them at 15 and 7 with months as the unit. In the new slot both lines are dated, so the dialog opens at RepeatDays. Typing 20 and pressing OK must give 20 days in both lines. Leaving the count and choosing weeks must give 15 weeks and 7 weeks.

Differing units need their own row. With 15 minutes and 15 days the dialog has a common count but no common unit, so it should open with 15 and RepeatNoItem. Choosing weeks must then give 15 weeks in both lines. I choose minutes and days as the starting units so that neither line already holds the result, and the returned indexes are 0 and 1 without any argument about an unchanged line.

"(Never)" with count 0 clears the repeat. For that row I read the lines back through alarmline::RepeatCount and alarmline::RepeatUnitValue instead of comparing raw characters. The header says position 81 is 'N' or a digit from 1 to 6, and a unit without digits reads as 0, so the numeric readers state the meaning without fixing which character stands for no repeat. The same readers serve the other rows.

Two rows must write nothing. In the first, 20 and weeks are entered but Cancel is pressed. In the second, 0 is typed with days still chosen and OK is pressed; the dialog has to refuse, stay open and beep once, after which the callback presses Cancel. In both rows the returned list must be empty and the lines must equal a copy taken before opening, which is stricter than comparing count and unit alone.

Whether a row writes anything follows from its own data: it does exactly when the expected counts or units differ from the initial ones. From that I derive the expected index list, and a refusal is an OK that writes nothing. This avoids another column that could contradict the rest of the row, and it works because each row that is accepted changes both lines.

The shown count is taken from RepeatDialog::count() and not from the text box. That function gives the leading number, so a common count of 15 is 15 however the text is padded, and "****" gives 0. The exact text for differing counts stays fixed by the existing comparison with "****". Inside the callback I only copy values and click, because a failing QCOMPARE there would return before the dialog is closed.

The new slot also checks the way the dialog opens. The header describes openForLines as opening like openFromEditor, which places the dialog 215 and 253 pixels from the editor's corner and makes it topmost when asked. From the point 300, 200 that is 515, 453. Dated lines should also bring no warning and no months-only limit, so the flag for that limit starts as true and must come back false.

The weekday pair is the natural counterpart, so editorOpensForLines gains a reading of repeatByMonthsOnly() while the dialog is open, and it must be true. Today the only trace of the limit there is that the unit shown is RepeatMonths, which would equally fit a dialog that moved the unit once and then let the user pick days. The flag is what the header documents as lasting while the dialog is open for such lines.

Both functions need the same kind of starting line, so a small repeatingLine helper builds it from a count and a unit, using the date and time that editorOpensForLines uses now. Passing 15 and RepeatDays yields the digit 3, so the days line there is the same as before and its later expectations are unaffected. It can also become const, since the weekday line is made from a copy. No program code has to change for any of this.

@@ -53,6 +53,15 @@
     r.style.fontSize = fontSize;
     r.layout = AlarmWindowLayoutFor(fontSize, screen);
     return r;
+}
+
+// An alarm line with an exact starting time, so that opening the repeat dialog for it brings no
+// warning. The unit is one of RepeatMinutes to RepeatYears, whose value is the digit in the line.
+QString repeatingLine(int count, int unit)
+{
+    QString line = alarmline::NewAlarmLine(QDateTime(QDate(2024, 6, 3), QTime(9, 30)));
+    alarmline::SetRepeat(line, count, QLatin1Char(char('0' + unit)));
+    return line;
 }
 
 // The order of the members matters: repeat is built on screen and beeper, and alarm on repeat, so
@@ -85,6 +94,8 @@
     void editorMode();
     void titleReadsWhole();
     void editorOpensForLines();
+    void editorWritesLines_data();
+    void editorWritesLines();
     void editorOkRules_data();
     void editorOkRules();
     void countAndScrollMirror();
@@ -602,8 +613,7 @@
     test::FakePrompter prompter;
     // Both lines repeat with unit character 3 but with counts 15 and 7. The second also names a
     // weekday and an order in place of a date.
-    QString days = NewAlarmLine(QDateTime(QDate(2024, 6, 3), QTime(9, 30)));
-    SetRepeat(days, 15, QLatin1Char('3'));
+    const QString days = repeatingLine(15, RepeatDays);
     QString firstMonday = days;
     SetDay(firstMonday, WeekdayName(2));
     SetOrder(firstMonday, OrderValue(1));
@@ -613,7 +623,9 @@
     // Differing counts show "****"; a weekday line moves Days to Months at once.
     QString shownCount;
     int shownUnit = -2;
-    test::OnModal(QStringLiteral("frmDelay"), [&](QWidget *dlg) {
+    bool monthsOnly = false;
+    test::OnModal(QStringLiteral("frmDelay"), [&](QWidget *dlg) {
+        monthsOnly = w.repeat.repeatByMonthsOnly();
         shownCount = child<QLineEdit>(dlg, "txtDelay")->text();
         shownUnit = child<QComboBox>(dlg, "cboDelay")->currentIndex();
         child<QPushButton>(dlg, "cmdOK")->click();
@@ -622,6 +634,7 @@
     QVERIFY(prompter.messages.isEmpty());
     QCOMPARE(shownCount, QStringLiteral("****"));
     QCOMPARE(shownUnit, int(RepeatMonths));
+    QVERIFY(monthsOnly);
     // OK with "****" leaves each line its own count, 0015 and 0007, while the unit becomes 5 in
     // both. The months rule thus reaches the plain dated line too, because it was selected
     // together with the weekday line.
@@ -647,6 +660,96 @@
     QCOMPARE(
         prompter.messages[0].text, QStringLiteral("This Feature REQUIRES an Exact Starting Time."));
     QCOMPARE(prompter.messages[0].caption, QStringLiteral("Brevix Warning!"));
+}
+
+void TestAlarmWindows::editorWritesLines_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("units");
+    // What the dialog opens with; a count of 0 stands for "****".
+    QTest::addColumn<int>("shownCount");
+    QTest::addColumn<int>("shownUnit");
+    // An empty text leaves the count box alone.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosenUnit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<int>>("newCounts");
+    QTest::addColumn<QList<int>>("newUnits");
+    const QList<int> alike { 15, 15 }, differing { 15, 7 }, twenty { 20, 20 }, zero { 0, 0 };
+    const QList<int> days { RepeatDays, RepeatDays }, weeks { RepeatWeeks, RepeatWeeks };
+    const QList<int> mixed { RepeatMinutes, RepeatDays }, never { RepeatNever, RepeatNever };
+    QTest::newRow("count and unit") << alike << days << 15 << int(RepeatDays) << "20"
+                                    << int(RepeatWeeks) << true << twenty << weeks;
+    QTest::newRow("count alone") << alike << days << 15 << int(RepeatDays) << "20"
+                                 << int(RepeatDays) << true << twenty << days;
+    QTest::newRow("one count for differing ones")
+        << differing << days << 0 << int(RepeatDays) << "20" << int(RepeatDays) << true << twenty
+        << days;
+    QTest::newRow("differing counts kept, new unit")
+        << differing << days << 0 << int(RepeatDays) << "" << int(RepeatWeeks) << true << differing
+        << weeks;
+    QTest::newRow("one unit for differing ones")
+        << alike << mixed << 15 << int(RepeatNoItem) << "" << int(RepeatWeeks) << true << alike
+        << weeks;
+    QTest::newRow("never") << alike << days << 15 << int(RepeatDays) << "0" << int(RepeatNever)
+                           << true << zero << never;
+    QTest::newRow("cancel") << alike << days << 15 << int(RepeatDays) << "20" << int(RepeatWeeks)
+                            << false << alike << days;
+    QTest::newRow("refused") << alike << days << 15 << int(RepeatDays) << "0" << int(RepeatDays)
+                             << true << alike << days;
+}
+
+// Dated lines take any unit, and what is entered reaches each of them on OK alone.
+void TestAlarmWindows::editorWritesLines()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, units);
+    QFETCH(int, shownCount);
+    QFETCH(int, shownUnit);
+    QFETCH(QString, typed);
+    QFETCH(int, chosenUnit);
+    QFETCH(bool, ok);
+    QFETCH(QList<int>, newCounts);
+    QFETCH(QList<int>, newUnits);
+    QStringList lines { repeatingLine(counts[0], units[0]), repeatingLine(counts[1], units[1]) };
+    const QStringList before = lines;
+    // An OK that writes nothing is a refused one.
+    const bool written = newCounts != counts || newUnits != units;
+    Windows w;
+    test::FakePrompter prompter;
+    int openCount = -2, openUnit = -2;
+    bool onTop = false, monthsOnly = true, stayed = false;
+    QPoint at;
+    test::OnModal(QStringLiteral("frmDelay"), [&](QWidget *dlg) {
+        openCount = w.repeat.count();
+        openUnit = w.repeat.unit();
+        onTop = dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        monthsOnly = w.repeat.repeatByMonthsOnly();
+        at = dlg->frameGeometry().topLeft();
+        if (!typed.isEmpty())
+            child<QLineEdit>(dlg, "txtDelay")->setText(typed);
+        child<QComboBox>(dlg, "cboDelay")->setCurrentIndex(chosenUnit);
+        child<QPushButton>(dlg, ok ? "cmdOK" : "cmdCancel")->click();
+        stayed = dlg->isVisible();
+        if (stayed)
+            child<QPushButton>(dlg, "cmdCancel")->click();
+    });
+    const QList<int> changed = w.repeat.openForLines(lines, QPoint(300, 200), true, prompter);
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(openCount, shownCount);
+    QCOMPARE(openUnit, shownUnit);
+    QVERIFY(onTop);
+    QVERIFY(!monthsOnly);
+    QCOMPARE(at, QPoint(515, 453));
+    QCOMPARE(stayed, ok && !written);
+    QCOMPARE(w.beeper.beeps, stayed ? 1 : 0);
+    QCOMPARE(changed, (written ? QList<int> { 0, 1 } : QList<int> {}));
+    if (!written)
+        QCOMPARE(lines, before);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(alarmline::RepeatCount(lines[i]), newCounts[i]);
+        QCOMPARE(alarmline::RepeatUnitValue(lines[i]), newUnits[i]);
+    }
 }
 
 void TestAlarmWindows::editorOkRules_data()
